The timed waits in the audio test support can run well past the limit they are given. Each one adds up the nominal length of its pauses, so a pause that oversleeps, or a check that itself takes time, is not counted. On a loaded machine a wait with a limit in milliseconds can take several times that long, and starting or stopping the private jackd has the same flaw. Every such wait should keep to its limit in real elapsed time, still look once when the limit is 0, and still take a last look before it reports failure.

Every timed wait here is its own loop with the same bookkeeping. `WaitProcessRuns`, `WaitProcessEnded`, `WaitForConnection`, `ConnectWhenActive`, `WaitForFrames` and `WaitPeriods` keep an int called `waited`, raise it by 5 or 10 per turn, and give up when it reaches `ms`. `TJackServer::Start` and `TJackServer::Stop` do the same in another form, with 200 and 100 turns and a `SleepMs(50)` in each.

The cause of the problem is that `waited` is not a measurement. It is the sum of the pauses the loop asked for, and `SleepMs` rests on `sleep_for`, which only promises to sleep at least that long. The time the check takes is not in the sum either. The header describes these waits as lasting at most `ms`, or succeeding within `ms`, and a count of nominal pauses cannot keep that promise.

Take `WaitProcessRuns` with `ms` = 100 on a machine where each 5 ms pause really lasts 15 ms, and treat the read of `comm` as free. The present loop looks 21 times with 20 pauses between the looks, so it returns false after about 300 ms while `waited` says 100. With a deadline taken from a clock, the looks fall at about 0, 15, 30 and so on up to 90 and 105 ms, and the look at 105 is the last one.

The check matters more in `Start`, because each probe is a `jack_client_open`. If a failing probe took 200 ms, the 200 turns would last 200 × 250 ms, which is 50 s, although the loop reads as a 10 s limit. Measured on a clock, the last probe would start at 10 s and the failure would come at about 10.2 s. `ConnectWhenActive` has the same trait on a smaller scale, since every `jack_connect` is a request to the server.

There is also a small overshoot when nothing is slow at all. The loops compare only after whole steps, so `WaitForConnection` with `ms` = 12 looks at 0, 10 and 20 ms and fails at 20. I want the last pause cut short so that it ends at the limit, which gives looks at 0, 10 and 12.

I could put a clock reading into each of the eight loops, but then the same subtle points would have to be right eight times. One file-local template, `PollUntil`, that takes the limit, the step and a check is the better shape. It goes in an unnamed namespace just ahead of the first wait that needs it, so the header stays as it is and the signatures of the public waits do not change. A template parameter for the check avoids wrapping each lambda in a `std::function`, which would bring nothing here.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set while a test runs, and a jump would either end a wait early or stretch it. `<chrono>` and `<thread>` must already be in use, because `SleepMs` is built on both, so no new include is needed.

The order of reading the clock and running the check decides whether a time-out is fair. If I read the clock after the check, a check that starts before the limit and ends after it would be the last one, and whatever became true meanwhile would be missed. So `PollUntil` reads the clock first, then runs the check, and gives up only when that earlier reading was at or past the deadline. The failing answer therefore always comes from a look that began once the limit was up. This also helps a test thread that is kept off the processor past its deadline, because it still looks once more before it fails.

A limit of 0 keeps its meaning. The deadline equals the first clock reading, the second reading cannot be earlier on a steady clock, so the check runs exactly once and its answer is returned. A negative limit behaves the same way, as it does in the present loops, where `waited` starts at 0 and is already not below `ms`. The pause is counted from the end of the check, so a slow check is still followed by a full step and the loop does not spin against the server.

`Start` needs some care because its loop has three outcomes, not two: jackd has exited, a probe has connected, or time is up. I let the check answer true for the first two, since both settle the matter, and record the first in a local `exited`. After the wait, `exited` clears `Pid` and returns false, a settled wait returns true, and anything else goes on to `Stop` and false as it does now. The one small difference is that a time-out is now preceded by a final probe at 10 s, where the present loop pauses after its 200th probe and then gives up without looking again.

`Stop` becomes simpler. Its check is just whether `waitpid` with `WNOHANG` has reaped the child, with a limit of 5000 ms to match 100 × 50 ms. If that fails, SIGKILL and the blocking `waitpid` follow as before. Both ways then meet at a single `Pid = -1`, instead of clearing it in two places. The grace period matters, because a server that is killed outright leaves its entry in JACK's registry, so I keep its nominal length.

The remaining waits keep their conditions exactly. `ConnectWhenActive` still counts `EEXIST` as success, `WaitProcessEnded` still takes a missing status file or a zombie as ended, and `WaitPeriods` still fixes its target before it starts waiting. The steps of 5, 10 and 50 ms stay too. What turns around is the sense of the two counter conditions: the loops run while the position is below `frames` or the count is below `target`, and the checks ask for greater than or equal.

The cost is that a loaded machine no longer gets hidden extra time. A test that passes only because a 10 s limit quietly lasts 15 s would now fail at 10 s. I accept that, because such a test has the wrong limit and should name a larger one, and the tests mostly lean on the header's defaults of 5000 and 10000 ms. Waiting for 48000 frames, as the standalone JACK test does, needs about one second of sound at the server's 48000 Hz, so its default limit leaves a wide margin. Any caller that passes a short limit of its own still has to be checked.

For tests, the process waits are the easiest to pin down because they need no server. `WaitProcessRuns` for the test's own pid with a name it does not have should return false no earlier than its limit, and with a limit of 0 and the right name it should return true. `WaitProcessEnded` on a forked child that exits at once should return true while the child is still a zombie. I would not assert a tight upper bound on the elapsed time, since the scheduler can delay the final look by any amount, and such a check would fail on exactly the machines this change is meant for.

@@ -214,20 +214,40 @@
   return false;
 }
 
+namespace {
+
+// Calls check until it answers true (then true) or ms have passed (then false), pausing stepMs
+// after each call. The limit is real elapsed time: pauses that oversleep and the time check
+// itself takes both count. The steady clock does not jump when the wall clock is set.
+template <typename TCheck>
+bool PollUntil(int ms, int stepMs, TCheck check) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Read before the check, so a time-out always rests on a check that began at or after the
+    // deadline. With ms = 0 the check runs exactly once.
+    const TClock::time_point begun = TClock::now();
+    if (check()) return true;
+    if (begun >= deadline) return false;
+    // The last pause is cut short at the deadline.
+    const TClock::time_point next = TClock::now() + std::chrono::milliseconds(stepMs);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
+
+}  // namespace
+
 bool WaitProcessRuns(pid_t pid, const std::string& name, int ms) {
-  // Polls every 5 ms, with one last check when waited reaches ms, so ms = 0 still reads once.
   // Reading comm as a single whitespace-delimited word compares it with name.
-  for (int waited = 0;; waited += 5) {
+  return PollUntil(ms, 5, [&] {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string running;
-    if (comm >> running && running == name) return true;
-    if (waited >= ms) return false;
-    SleepMs(5);
-  }
+    return comm >> running && running == name;
+  });
 }
 
 bool WaitProcessEnded(pid_t pid, int ms) {
-  for (int waited = 0;; waited += 5) {
+  return PollUntil(ms, 5, [&] {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     // A missing status file, meaning the process was reaped, counts as ended. A zombie has exited
@@ -235,10 +255,8 @@
     bool ended = !in;
     while (!ended && std::getline(in, line))
       if (line.rfind("State:", 0) == 0) ended = line.find("(zombie)") != std::string::npos;
-    if (ended) return true;
-    if (waited >= ms) return false;
-    SleepMs(5);
-  }
+    return ended;
+  });
 }
 
 std::vector<std::string> PortAudioOutputPorts(jack_client_t* client) {
@@ -275,12 +293,10 @@
 }
 
 bool WaitForConnection(jack_client_t* client, const std::string& port, const std::string& other, int ms) {
-  for (int waited = 0;; waited += 10) {
+  return PollUntil(ms, 10, [&] {
     const jack_port_t* p = jack_port_by_name(client, port.c_str());
-    if (p && jack_port_connected_to(p, other.c_str())) return true;
-    if (waited >= ms) return false;
-    SleepMs(10);
-  }
+    return p && jack_port_connected_to(p, other.c_str());
+  });
 }
 
 // ---------------------------------------------------------------- server
@@ -345,25 +361,30 @@
     _exit(127);
   }
   if (Pid < 0) return false;
-  // Makes up to 200 probes, 50 ms apart. A child that waitpid has already reaped has exited, so
-  // Start fails at once and clears Pid, which leaves Stop a no-op.
-  for (int i = 0; i < 200; ++i) {
+  // Probes for up to 10 s, pausing 50 ms after each probe. The wait is settled when a probe
+  // connects or when the child has exited.
+  bool exited = false;
+  const bool settled = PollUntil(10000, 50, [&] {
     int status;
     if (waitpid(Pid, &status, WNOHANG) == Pid) {
-      Pid = -1;
-      return false;
+      exited = true;
+      return true;
     }
     jack_status_t st;
     // A probe client that connects proves the server accepts clients. JackNoStartServer keeps the
     // probe from starting one.
     jack_client_t* probe = jack_client_open("morlix-probe", JackOptions(JackNoStartServer | JackServerName), &st,
                                             ServerName.c_str());
-    if (probe) {
-      jack_client_close(probe);
-      return true;
-    }
-    SleepMs(50);
-  }
+    if (!probe) return false;
+    jack_client_close(probe);
+    return true;
+  });
+  if (exited) {
+    // waitpid has reaped the child, so Pid is cleared, which leaves Stop a no-op.
+    Pid = -1;
+    return false;
+  }
+  if (settled) return true;
   // On a time-out, the child that was started is terminated.
   Stop();
   return false;
@@ -375,17 +396,12 @@
   if (Pid <= 0) return;
   kill(Pid, SIGTERM);
   int status;
-  // Gives the child up to 100 × 50 ms to exit on SIGTERM. After that, SIGKILL and a blocking wait
-  // reap it either way.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(Pid, &status, WNOHANG) == Pid) {
-      Pid = -1;
-      return;
-    }
-    SleepMs(50);
-  }
-  kill(Pid, SIGKILL);
-  waitpid(Pid, &status, 0);
+  // Gives the child up to 5 s to exit on SIGTERM. After that, SIGKILL and a blocking wait reap it
+  // either way.
+  if (!PollUntil(5000, 50, [&] { return waitpid(Pid, &status, WNOHANG) == Pid; })) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &status, 0);
+  }
   Pid = -1;
 }
 
@@ -424,13 +440,11 @@
 }
 
 bool TJackTestClient::ConnectWhenActive(const std::string& source, const std::string& destination, int ms) {
-  for (int waited = 0;; waited += 10) {
+  return PollUntil(ms, 10, [&] {
     const int r = jack_connect(Handle, source.c_str(), destination.c_str());
     // EEXIST means the ports are already connected, which counts as success.
-    if (r == 0 || r == EEXIST) return true;
-    if (waited >= ms) return false;
-    SleepMs(10);
-  }
+    return r == 0 || r == EEXIST;
+  });
 }
 
 void TJackTestClient::SendMidi(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -457,21 +471,13 @@
 }
 
 bool TJackTestClient::WaitForFrames(std::size_t frames, int ms) {
-  for (int waited = 0; RecordPos.load() < frames; waited += 5) {
-    if (waited >= ms) return false;
-    SleepMs(5);
-  }
-  return true;
+  return PollUntil(ms, 5, [&] { return RecordPos.load() >= frames; });
 }
 
 bool TJackTestClient::WaitPeriods(int64_t count, int ms) {
   // The target is counted from the periods already run at the time of the call.
   const int64_t target = PeriodCount.load() + count;
-  for (int waited = 0; PeriodCount.load() < target; waited += 5) {
-    if (waited >= ms) return false;
-    SleepMs(5);
-  }
-  return true;
+  return PollUntil(ms, 5, [&] { return PeriodCount.load() >= target; });
 }
 
 std::vector<float> TJackTestClient::Recorded(int channel) const {
